The API tests check error reporting only thinly. Texts that are no number are tried on the whole proof but not on the separate stages, and numbers below 2 are tried on two of the four stages with one value each. The test for a checkpoint that belongs to another number would also accept the errors meant for a stop or an untestable number. Finishing a stopped proof from its checkpoint path should be tested too. A checkpoint test that ends early on an exception should not leave its file in the temporary directory.

The public API promises callers specific exceptions: std::invalid_argument for a text that is no number, and the same type when a separate stage gets n below 2. The refusal test covers this only in part. Its loop passes each bad text to aks::prove and nowhere else. After the loop, perfect_power is tried with "1" and choose_r with "-7". A stage that mishandled its input could therefore go unnoticed while the test still passed.

The text "12x" shows the gap. Under the present lines it reaches aks::prove, which must throw std::invalid_argument, and no other function sees it. If choose_r read the leading 12 and ignored the tail, the test would not notice. Under the new lines the same text also goes to perfect_power, choose_r, congruence_holds and first_failing_a, and each of them must throw std::invalid_argument. The number "1" is similar: today only perfect_power refuses it here, and afterwards all four stages have to.

I keep these checks inside the existing loop, because its SCOPED_TRACE already names the failing text. For numbers below 2 I add a second loop over "-7", "0" and "1". It keeps both existing pairs, perfect_power with "1" and choose_r with "-7", and adds 0, which is neither negative nor the value just under the limit. The r and a arguments are 97 and 5, and the bound is 10, so none of them is an obvious reason for a refusal. The r = 0 check after the loops stays as it is.

The checkpoint refusal has a different weakness. EXPECT_THROW with std::runtime_error accepts any derived type, and both aks::Stopped and aks::Untestable derive from std::runtime_error. If proving 1013 against the file of 1009 threw aks::Stopped, the present line would pass, although no stop was requested. A caller who catches aks::Stopped in order to resume later would then be misled about a file that can never serve that number.

I considered requiring the exact type std::runtime_error through typeid, but that would forbid the library from introducing a more specific error for a refused checkpoint, which callers could still catch in the documented way. Instead I catch std::runtime_error and check with dynamic_cast that the object is neither aks::Stopped nor aks::Untestable. ADD_FAILURE covers the case where nothing is thrown. An exception outside std::runtime_error escapes the catch, and the test framework reports it as a failure, so the check is in no respect looser than before.

Cleanup is the next problem. The checkpoint test removes its file in its last statement. The first two aks::prove calls before it sit inside EXPECT_EQ, which does not catch exceptions, so an unexpected throw there skips the removal and the file stays in the temporary directory. The name contains a random number, so a later run would rarely meet that file, but each such failure could leave another one behind. That is poor behaviour for a test that exists partly to exercise errors.

A small struct, CheckpointFile, solves this by owning the path. Its constructor removes any leftover file with the throwing overload, as the test does today, because a file that cannot be removed would spoil the test. Its destructor uses the std::error_code overload, since throwing while another exception unwinds the stack would terminate the program. The cost is that a failed removal at the end is now silent. I accept that, because it says nothing about the library. The std::error_code type calls for the system_error header.

The struct also makes a second checkpoint test cheap, and one is worth having. Options::stop is documented to make aks::prove throw aks::Stopped after saving the checkpoint, and a later call with the same file resumes from it. The new test requests the stop before the call, so the outcome does not depend on timing. It then replaces the token with an empty one and proves 1009 again from the same path.

For 1009 the first call must throw aks::Stopped, and the second must return Verdict::prime at stage 3, with failing_a 0 and a bound equal to the one choose_r gives. Comparing the bound matters, because a resumed run that reported a shorter range would otherwise look like a complete proof. I do not assert that the file exists after the stop: with no value of a verified yet, it is probably reasonable for an implementation to have little or nothing to save, and the later result is what a user relies on.

Only tests change, and the expectations follow from the documented contract, so callers of the library see no difference. The existing checks in the checkpoint test keep their order: the first proof, the existence of the file, the second proof, then the refusal. Both tests draw their own path from CheckpointFile, so one does not hand its file to the other. The copy operations of the struct are deleted, because a copy going out of scope would remove the file while the test still needs it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,21 @@
     options.threads = count;
     return options;
 }
+
+// A checkpoint path for one test. The file is removed at the end even when a call throws.
+struct CheckpointFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("aks_api_" + std::to_string(std::random_device{}()));
+    // A leftover file under this name could belong to another number and be refused; removing a
+    // file that does not exist is no error.
+    CheckpointFile() { std::filesystem::remove(path); }
+    CheckpointFile(const CheckpointFile&) = delete;
+    CheckpointFile& operator=(const CheckpointFile&) = delete;
+    ~CheckpointFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(Api, EachStageDecidesItsNumbers) {
     // A field that the deciding stage does not fill is expected empty or 0. 1024 is also 4^5 and
@@ -107,10 +123,19 @@
     for (const char* text : {"", "12x", "--5", "1.5"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(aks::prove(text), std::invalid_argument);
+        EXPECT_THROW(aks::perfect_power(text), std::invalid_argument);
+        EXPECT_THROW(aks::choose_r(text), std::invalid_argument);
+        EXPECT_THROW(aks::congruence_holds(text, 97, 5), std::invalid_argument);
+        EXPECT_THROW(aks::first_failing_a(text, 97, 10), std::invalid_argument);
     }
     // The stages on their own take n >= 2 only.
-    EXPECT_THROW(aks::perfect_power("1"), std::invalid_argument);
-    EXPECT_THROW(aks::choose_r("-7"), std::invalid_argument);
+    for (const char* small : {"-7", "0", "1"}) {
+        SCOPED_TRACE(small);
+        EXPECT_THROW(aks::perfect_power(small), std::invalid_argument);
+        EXPECT_THROW(aks::choose_r(small), std::invalid_argument);
+        EXPECT_THROW(aks::congruence_holds(small, 97, 5), std::invalid_argument);
+        EXPECT_THROW(aks::first_failing_a(small, 97, 10), std::invalid_argument);
+    }
     // The arguments are n, r and a, so the value refused here is r = 0.
     EXPECT_THROW(aks::congruence_holds("97", 0, 1), std::invalid_argument);
 }
@@ -150,6 +175,23 @@
     EXPECT_THROW(aks::first_failing_a("97", 97, 50, options), aks::Stopped);
     // Stages 1 and 2 need no stop: they take milliseconds.
     EXPECT_EQ(aks::prove("1024", options).stage, 1);
+}
+
+TEST(Api, StoppedProofIsFinishedFromItsCheckpoint) {
+    const CheckpointFile file;
+    std::stop_source source;
+    source.request_stop();
+    aks::Options options;
+    options.checkpoint = file.path.string();
+    options.stop = source.get_token();
+    EXPECT_THROW(aks::prove("1009", options), aks::Stopped);
+    // Whatever the stopped run saved, the next one has to answer for the whole bound.
+    options.stop = std::stop_token{};
+    const aks::Result result = aks::prove("1009", options);
+    EXPECT_EQ(result.verdict, Verdict::prime);
+    EXPECT_EQ(result.stage, 3);
+    EXPECT_EQ(result.bound, aks::choose_r("1009").bound);
+    EXPECT_EQ(result.failing_a, 0u);
 }
 
 TEST(Api, ProgressEndsWithEveryValueDone) {
@@ -169,21 +211,23 @@
 }
 
 TEST(Api, CheckpointKeepsTheVerdict) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("aks_api_" + std::to_string(std::random_device{}()));
-    // A leftover file under this name could belong to another number and be refused; removing a
-    // file that does not exist is no error.
-    std::filesystem::remove(file);
-    aks::Options options;
-    options.checkpoint = file.string();
+    const CheckpointFile file;
+    aks::Options options;
+    options.checkpoint = file.path.string();
     // This run starts without a file and creates it; the file must outlive the verdict for the
     // next two calls.
     EXPECT_EQ(aks::prove("1009", options).verdict, Verdict::prime);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file.path));
     // The finished file answers again, and refuses another number.
     EXPECT_EQ(aks::prove("1009", options).verdict, Verdict::prime);
-    EXPECT_THROW(aks::prove("1013", options), std::runtime_error);
-    std::filesystem::remove(file);
+    try {
+        aks::prove("1013", options);
+        ADD_FAILURE() << "the checkpoint of 1009 was accepted for 1013";
+    } catch (const std::runtime_error& error) {
+        // Both of these are runtime_errors too, but would tell the caller a wrong reason.
+        EXPECT_EQ(dynamic_cast<const aks::Stopped*>(&error), nullptr);
+        EXPECT_EQ(dynamic_cast<const aks::Untestable*>(&error), nullptr);
+    }
 }
 
 TEST(Api, VersionAndKernel) {
